Several tests of the CFuncString helpers state a rule but would stay green if the helper broke it. Integer limits are tried only with values far outside int, a percentage never has a part larger than its whole, splitting only uses one separator, and the natural order relies on whichever pairs the sort happens to compare. Number recognition, zero trimming and character-based cutting have similar holes at their edges. Please make these tests fail when such a rule is broken, keeping all present expectations and the helpers as they are.

The fault here is in the tests and not in the helpers. Each of the seven tests describes a rule in its name, its comment or its table, and then picks inputs that a wrong helper could also satisfy. I have no evidence that any helper is wrong, so the goal is that a later mistake in one of them turns a test red.

The clearest example is StringToInt. Its out-of-range rows are 99999999999 and -99999999999, which have eleven digits each. A helper that limits only numbers longer than ten digits passes both rows, yet it would wrap 2147483648 around to a negative number. With the present rows that mistake stays hidden, because no row lies near the limit. With a row that expects 2147483647 for 2147483648, it fails at once.

The limits need both sides. 2147483647 and -2147483648 are valid int values and must be read exactly, the next value outward must be held at the limit, and the next value inward must come through unchanged. I keep writing the lowest value as -2147483647 - 1, as the existing row does, because 2147483648 is not an int literal.

For IsNumericText, the comment says that a sign is accepted at the front only, that there may be at most one point, and that a sign alone passes. The table tries the lone plus but not the lone minus, and it tries a minus in the middle but not a plus there. It also never tries a doubled sign or a sign at the end. All of these outcomes follow directly from the comment, so I can state them without guessing. A text that is just a point is different: the comment does not settle it, so I leave that input out.

PercentOfClampsToTheWhole has the most visible hole. It checks a part of -1 and a part equal to the whole, but no part above the whole, although that is the upper half of what its name promises. A helper without an upper limit returns 100 for PercentOf(10, 10) and passes, and it would return 110 for PercentOf(11, 10). The new expectation for that call is 100.

I also use the pair 2100000000 and 2000000000, which comes to 105 before the limit. It joins the upper limit with a product that is too large for 32 bits. PercentOf(99, 100) stays at 99, which shows that the limit does not take effect too early. PercentOf(0, 0) is 100, because the comment says that a whole of 0 counts as complete.

In the TrimNumberZeros table, 100 is the only number whose integer part has several digits and ends in zero, and it has no point. The rows with a point have 0, -0, 1 or 2 in front of it. So nothing shows that trimming stops at the point when zeros stand directly before it. 100.00 has to give 100, and -20.0 has to give -20. Zeros inside the fraction, as in 1.005 and 0.050, belong to the number and must survive.

SplitString takes the separator as a parameter, but the loop passes '|' for every row. A helper that ignored the argument and always split at '|' would pass today. The text a|b,c makes the difference visible: with ',' it must give a|b and c, and with '|' it must give a and b,c. I keep using the same parts vector, so these calls also start from the contents that the previous call left behind.

StringArrayContains sits in the same test and has a similar weakness. Its two checks use one-letter entries, so a helper that searched inside the entries would pass as well. Looking for a in a list that holds ab must be false. An empty list must not contain anything either.

MidByChars counts characters, and the sample text 廉政abc has five of them in nine UTF-8 bytes. The present row for a start past the end uses 9, which is also the byte length. A bounds check against the byte length therefore treats 9 correctly while it still lets 5 through. A start of 5 is the first position without a character, so that is the one to pin. Single characters on both sides of the change from Chinese to Latin letters also belong in the table, together with a count of 0, the exact count of 5 and one less.

CompareNatural is checked mainly through std::sort. The sort looks at only some of the pairs, and it requires a consistent comparison: with an inconsistent one its behaviour is undefined, so the final list is weak evidence. I therefore write down the expected order once and compare every pair of it in both directions, as well as each name with itself. These checks use ASSERT, so a broken comparison ends the test before the sort runs on it.

I considered replacing the sort altogether, since the pairs say more than the sorted list does. Keeping it costs little, though, and it shows the comparison in the role it probably has in the program. For the pairs I check only whether the result is below or above zero, because the header does not promise a particular magnitude. The existing check that expects exactly -1 for a and a1 stays as it is.

I also considered moving all of these inputs into a separate test for edge cases. That would put the rows away from the comments that explain the rules, and a reader would have to check two places for one helper. Extending the existing tables keeps each rule next to its evidence. Where a table needs comments between its rows, I write one row per line, as the StringToInt table already does.

No helper changes and no existing expectation is loosened, so the only visible effect is on which mistakes the tests catch. Each new value comes from a rule stated next to it, from the header or from the plain meaning of the call. If one of them fails on the first run, I would look at the helper and the stated rule before touching the expectation.

@@ -31,6 +31,14 @@
         {"- 3", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits themselves are read exactly, and the first value beyond each is held already.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // The neighbours on the inner side come through unchanged.
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CFuncString::StringToInt(text), expected) << text;
@@ -60,8 +68,26 @@
     EXPECT_FALSE(CFuncString::StringToBool("1"));
     // A sign is accepted at the front only, and at most one point. A sign alone passes, while the
     // empty text does not.
-    const std::pair<const char*, bool> numeric[] = {{"", false},      {"12", true},   {"-1.5", true}, {".5", true},
-                                                    {"1.2.3", false}, {"1-2", false}, {"+", true},    {"a1", false}};
+    const std::pair<const char*, bool> numeric[] = {
+        {"", false},
+        {"12", true},
+        {"-1.5", true},
+        {".5", true},
+        {"1.2.3", false},
+        {"1-2", false},
+        {"+", true},
+        {"a1", false},
+        // Plus and minus follow the same rule.
+        {"-", true},
+        {"+1.5", true},
+        {"1+2", false},
+        // A second sign is not at the front, and neither is one at the end.
+        {"--1", false},
+        {"12-", false},
+        // Points side by side count as two, and a letter is refused at the end as well.
+        {"1..2", false},
+        {"12a", false},
+    };
     for (const auto& [text, expected] : numeric) {
         EXPECT_EQ(CFuncString::IsNumericText(text), expected) << text;
     }
@@ -82,8 +108,18 @@
 TEST(CFuncString, PercentOfClampsToTheWhole) {
     // A whole of 0 counts as complete instead of being divided by.
     EXPECT_EQ(CFuncString::PercentOf(1, 0), 100);
+    EXPECT_EQ(CFuncString::PercentOf(0, 0), 100);
+    // A part below 0 is held at 0, however far below it is.
     EXPECT_EQ(CFuncString::PercentOf(-1, 10), 0);
+    EXPECT_EQ(CFuncString::PercentOf(-1000, 10), 0);
+    EXPECT_EQ(CFuncString::PercentOf(0, 10), 0);
+    // A part above the whole is held at 100, while one just below the whole is not.
+    EXPECT_EQ(CFuncString::PercentOf(99, 100), 99);
     EXPECT_EQ(CFuncString::PercentOf(10, 10), 100);
+    EXPECT_EQ(CFuncString::PercentOf(11, 10), 100);
+    EXPECT_EQ(CFuncString::PercentOf(1000, 10), 100);
+    // This would be 105 without the limit.
+    EXPECT_EQ(CFuncString::PercentOf(2100000000, 2000000000), 100);
     EXPECT_EQ(CFuncString::PercentOf(1, 3), 33);
     // A hundred times the part is 200000000000, beyond 32 bits, so the product needs a wider type
     // to reach 95.
@@ -106,8 +142,23 @@
 // sign, whereas -0.00 is cut to -0 and keeps it.
 TEST(CFuncString, TrimNumberZeros) {
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "0"},     {"-0", "0"},   {"0.0", "0"},    {"1.500", "1.5"},   {"2.000", "2"},
-        {"100", "100"}, {"0.00", "0"}, {"-0.00", "-0"}, {"1.2300", "1.23"}, {"12", "12"},
+        {"0", "0"},
+        {"-0", "0"},
+        {"0.0", "0"},
+        {"1.500", "1.5"},
+        {"2.000", "2"},
+        {"100", "100"},
+        {"0.00", "0"},
+        {"-0.00", "-0"},
+        {"1.2300", "1.23"},
+        {"12", "12"},
+        // Zeros directly before the point stay, also when the whole fraction is removed.
+        {"100.00", "100"},
+        {"-20.0", "-20"},
+        {"10.50", "10.5"},
+        // Zeros inside the fraction belong to the number.
+        {"1.005", "1.005"},
+        {"0.050", "0.05"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CFuncString::TrimNumberZeros(text), expected) << text;
@@ -177,8 +228,25 @@
         CFuncString::SplitString(text, '|', parts);
         EXPECT_EQ(parts, expected) << text;
     }
+    // Only the separator that is passed in splits the text; any other one is ordinary text.
+    const std::tuple<const char*, char, std::vector<std::string>> separated[] = {
+        {"a|b,c", ',', {"a|b", "c"}},
+        {"a|b,c", '|', {"a", "b,c"}},
+        {"a,b", '|', {"a,b"}},
+        {"1-2-", '-', {"1", "2", ""}},
+        {" a b", ' ', {"", "a", "b"}},
+    };
+    for (const auto& [text, separator, expected] : separated) {
+        CFuncString::SplitString(text, separator, parts);
+        EXPECT_EQ(parts, expected) << text << " at '" << separator << "'";
+    }
     EXPECT_TRUE(CFuncString::StringArrayContains({"a", "B"}, "B"));
     EXPECT_FALSE(CFuncString::StringArrayContains({"a", "B"}, "b"));
+    // A whole entry has to match, not a part of one, and an empty list contains nothing.
+    EXPECT_FALSE(CFuncString::StringArrayContains({"ab", "B"}, "a"));
+    EXPECT_FALSE(CFuncString::StringArrayContains({"ab", "B"}, "b"));
+    EXPECT_TRUE(CFuncString::StringArrayContains({"ab", "B"}, "ab"));
+    EXPECT_FALSE(CFuncString::StringArrayContains({}, "a"));
 }
 
 TEST(CFuncString, MidByCharsNeverSplitsAChineseCharacter) {
@@ -186,7 +254,24 @@
     // so -2,1 still gives one character; a start past the end or a negative count gives an empty
     // text.
     const std::tuple<int, int, const char*> cases[] = {
-        {1, 2, "政a"}, {0, 99, "廉政abc"}, {9, 1, ""}, {1, -1, ""}, {-2, 1, "廉"}, {4, 5, "c"},
+        {1, 2, "政a"},
+        {0, 99, "廉政abc"},
+        {9, 1, ""},
+        {1, -1, ""},
+        {-2, 1, "廉"},
+        {4, 5, "c"},
+        // Single characters on both sides of the change from Chinese to Latin letters.
+        {0, 1, "廉"},
+        {1, 1, "政"},
+        {2, 1, "a"},
+        // The text has five characters in nine bytes, so 5 is the first start without a character.
+        {4, 1, "c"},
+        {5, 1, ""},
+        // The exact count gives the whole text, and one less leaves out the last character.
+        {0, 5, "廉政abc"},
+        {0, 4, "廉政ab"},
+        {2, 0, ""},
+        {-2, 3, "廉政a"},
     };
     for (const auto& [start, count, expected] : cases) {
         EXPECT_EQ(CFuncString::MidByChars("廉政abc", start, count), expected) << start << "," << count;
@@ -227,17 +312,31 @@
 }
 
 TEST(CFuncString, CompareNaturalOrdersNumbersByValue) {
+    // 表2 and 表02a have the same number, and the longer text then comes second. 李 stands before 张
+    // although its Unicode value is higher, so Chinese is not ordered by code point.
+    const std::vector<std::string> ordered{"A", "b", "x9", "x10", "表1", "表2", "表02a", "表10", "李四", "张三"};
+    // std::sort looks at some of the pairs only and needs a consistent comparison, so all pairs are
+    // compared in both directions first. A failure here ends the test before the sort.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        ASSERT_EQ(CFuncString::CompareNatural(ordered[i], ordered[i]), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            ASSERT_LT(CFuncString::CompareNatural(ordered[i], ordered[j]), 0) << ordered[i] << "," << ordered[j];
+            ASSERT_GT(CFuncString::CompareNatural(ordered[j], ordered[i]), 0) << ordered[j] << "," << ordered[i];
+        }
+    }
     std::vector<std::string> names{"表10", "表2", "表1", "b", "A", "表02a", "x9", "x10", "张三", "李四"};
     // std::sort keeps no order among equal elements, so the list holds no two names that compare
     // as 0.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CFuncString::CompareNatural(a, b) < 0; });
-    // 表2 and 表02a have the same number, and the longer text then comes second. 李 stands before 张
-    // although its Unicode value is higher, so Chinese is not ordered by code point.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "x9", "x10", "表1", "表2", "表02a", "表10", "李四", "张三"}));
+    EXPECT_EQ(names, ordered);
     EXPECT_EQ(CFuncString::CompareNatural("abc", "ABC"), 0);
     EXPECT_EQ(CFuncString::CompareNatural("a", "a1"), -1);
     EXPECT_EQ(CFuncString::CompareNatural("a007", "a7"), 0);
+    // With the texts exchanged, equal ones stay equal and the longer one still comes second.
+    EXPECT_EQ(CFuncString::CompareNatural("ABC", "abc"), 0);
+    EXPECT_GT(CFuncString::CompareNatural("a1", "a"), 0);
+    EXPECT_EQ(CFuncString::CompareNatural("a7", "a007"), 0);
 }
 
 } // namespace
